When text is rejected as invalid UTF-8, the error description says only at which byte the bad sequence starts. It does not tell a value cut off in the middle of a character from one in another encoding, or from a surrogate or an overlong form, so whoever reads the message has to inspect the bytes. The description should also state, in Russian like the rest of the message, why the sequence is invalid. The present wording and byte position should stay at the start of it. Which texts count as valid and what lossy conversion returns must not change.

The description built in find_utf8_error is one fixed Russian phrase followed by the byte index. It is the same for every kind of damage, because utf8_sequence_length returns a bare 0 for any sequence it rejects. The function does know more at that moment: it has separate returns for a lead byte that cannot start a sequence, for too few bytes, for a bad second byte and for a bad later byte. All of that collapses into the same 0 before the caller sees it.

This matters mostly for percent_decode_utf8, whose error field carries the decoder's description. The save, suite and Blender code each decode a header value with it, and they probably pass that description on to whoever sent the request. A sender who encoded a name as Latin-1 and a sender who cut the name in half need different fixes, yet today they get the same sentence with a different number.

The reason has to come from the function that makes the decision. I could leave utf8_sequence_length as it is and add a second function that looks at the failing bytes again, but then two pieces of code would hold the UTF-8 rules and could drift apart. The comment at the top of the file says that validation and lossy conversion share one function so that they agree on what is valid, and I want to keep that property. So the shared function returns a small struct with the length and an optional Utf8Fault, and I rename it to check_utf8_sequence, since it no longer returns only a length.

I make the fault a std::optional instead of giving the enum a value that means valid. With the optional, find_utf8_error asks whether there is a fault and passes it to fault_reason, which then has no meaningless case to answer. The length stays 0 for an invalid sequence, so to_utf8_lossy can keep its len == 0 test and only has to take the length member.

The lead byte is the simplest part. A byte below 0xC0 that reaches the final else branch lies between 0x80 and 0xBF, because ASCII has already returned, so it is a continuation byte with nothing before it. 0xC0 and 0xC1 could only start two-byte forms of ASCII characters, so they count as overlong. What remains is 0xF5 to 0xFF, which no valid UTF-8 text contains.

The second byte needs more care. The present test against lo and hi mixes two situations: a byte that is no continuation byte at all, and a continuation byte that lies outside the bounds narrowed for this lead byte. I test the general range 0x80 to 0xBF first and the narrowed bounds afterwards. The comment on the bounds says that only E0, F0, ED and F4 narrow them. A failure of the second test therefore means a surrogate after ED, a code point above U+10FFFF after F4, and an overlong form after E0 or F0.

The length check is where a naive version would give a wrong reason. At present i + len > bytes.size() is tested before any continuation byte is read. Take the two bytes E2 41: the lead byte asks for three bytes, so the sequence would be called truncated, although the real fault is that 41 is the letter A. I therefore move the end-of-text test into the loop, which now starts at k = 1, and make it just before each read. Reads stay inside the view, and truncation is reported only when the bytes that are present are all acceptable.

The reordering does not change which sequences are accepted. Every path that returned 0 before still returns a length of 0, only with a different condition noticing it first, and a sequence that passes still needs all of its continuation bytes in range and its second byte between lo and hi. This is important because other callers use find_utf8_error purely as a yes or no answer, for example for file extensions and local file paths.

As an example, percent-decoding "caf%E9" yields the bytes 63 61 66 E9. The description today is "недопустимая последовательность UTF-8 с байта 3". With the change it becomes "недопустимая последовательность UTF-8 с байта 3: текст обрывается посреди символа", because E9 asks for two more bytes and the text ends. If a letter follows, as in E9 74, the ending is "не хватает байта продолжения внутри символа" instead. The first form is not proof of a cut value, since a Latin-1 word may simply end in é, but together with the index it tells the reader where to look.

A second example is E0 80 on its own. Now it fails the length check and gives the fixed phrase with byte 0. Afterwards the loop reads 80, finds it in the general range but below the 0xA0 that E0 requires, and reports "избыточно длинная запись символа". Lossy conversion of the same two bytes still gives two U+FFFD characters, since it sees a length of 0 at both positions and advances one byte each time.

For the wording, I append the reason after a colon and keep the old sentence intact at the front. Code that searches for the present phrase or for the byte number continues to work, while code that compares the whole description for equality would notice the longer text. That still has to be checked in the tests of the header handling. The valid_up_to field keeps the same index, so nobody has to parse the message to get the position.

Tests should pin one input for each reason: a lone 80, a lone FF, C0 AF, E0 80, ED A0 80, F4 90 80 80, a truncated E2 82, and E2 41 for the case that must not be called truncated. Each should check the byte index as well as the ending. Beside them, a few boundary sequences such as ED 9F BF and F4 8F BF BF should still be accepted, and the lossy result for E2 82 should still be two replacements, so that the moved length check is covered from both sides.

@@ -1,18 +1,35 @@
 /*
  * Checks, repairs and decodes byte strings. Validation and lossy conversion share one
- * sequence-length function, so they agree on what is valid UTF-8. Percent-decoding first produces
- * raw bytes, and the UTF-8 variant then validates the result as a whole.
+ * sequence check, so they agree on what is valid UTF-8. The check also tells why a sequence is
+ * invalid, which validation puts into its error description. Percent-decoding first produces raw
+ * bytes, and the UTF-8 variant then validates the result as a whole.
  */
 #include "text.hpp"
 
 namespace kestrune {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid
-// (overlong forms, surrogates and code points above U+10FFFF count as invalid).
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
+// Why a sequence is not valid UTF-8.
+enum class Utf8Fault {
+    StrayContinuation,  // a continuation byte without a lead byte
+    InvalidLead,        // F5 to FF, which never occur in UTF-8
+    Overlong,
+    Surrogate,
+    OutOfRange,       // a code point above U+10FFFF
+    Truncated,        // the text ends inside the sequence
+    BadContinuation,  // another byte stands where a continuation byte is needed
+};
+
+// The length is 0 exactly when there is a fault.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::optional<Utf8Fault> fault;
+};
+
+// Checks the UTF-8 sequence starting at bytes[i].
+Utf8Sequence check_utf8_sequence(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, std::nullopt};
     std::size_t len = 0;
     // Bounds for the second byte, narrowed after four lead bytes: E0 and F0 need a higher minimum
     // to rule out overlong forms, ED a lower maximum to rule out surrogates, and F4 a lower
@@ -29,18 +46,23 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        if (b0 < 0xC0) return {0, Utf8Fault::StrayContinuation};
+        // C0 and C1 could only start two-byte forms of ASCII characters.
+        return {0, b0 < 0xC2 ? Utf8Fault::Overlong : Utf8Fault::InvalidLead};
     }
-    // Must come before the reads below, which would otherwise run past the end on a truncated
-    // sequence.
-    if (i + len > bytes.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
+    for (std::size_t k = 1; k < len; ++k) {
+        // Tested before each read and not once for the whole length, so that E2 followed by a
+        // final "A" counts as a bad continuation and not as a truncated sequence.
+        if (i + k >= bytes.size()) return {0, Utf8Fault::Truncated};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < 0x80 || b > 0xBF) return {0, Utf8Fault::BadContinuation};
+        if (k == 1 && (b < lo || b > hi)) {
+            // Only the four lead bytes with narrowed bounds get here.
+            if (b0 == 0xED) return {0, Utf8Fault::Surrogate};
+            return {0, b0 == 0xF4 ? Utf8Fault::OutOfRange : Utf8Fault::Overlong};
+        }
     }
-    return len;
+    return {len, std::nullopt};
 }
 
 int hex_value(char c) {
@@ -50,15 +72,30 @@
     return -1;
 }
 
+// Ending of the error description that names the fault.
+const char* fault_reason(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::StrayContinuation: return "байт продолжения без начального байта";
+        case Utf8Fault::InvalidLead: return "такой байт не встречается в UTF-8";
+        case Utf8Fault::Overlong: return "избыточно длинная запись символа";
+        case Utf8Fault::Surrogate: return "суррогатный код вместо символа";
+        case Utf8Fault::OutOfRange: return "код символа больше U+10FFFF";
+        case Utf8Fault::Truncated: return "текст обрывается посреди символа";
+        case Utf8Fault::BadContinuation: break;
+    }
+    return "не хватает байта продолжения внутри символа";
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            return Utf8Error{i, "недопустимая последовательность UTF-8 с байта " + std::to_string(i)};
+        const Utf8Sequence seq = check_utf8_sequence(bytes, i);
+        if (seq.fault) {
+            return Utf8Error{i, "недопустимая последовательность UTF-8 с байта " +
+                                    std::to_string(i) + ": " + fault_reason(*seq.fault)};
         }
-        i += len;
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -67,7 +104,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes, i);
+        const std::size_t len = check_utf8_sequence(bytes, i).length;
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Advancing one byte keeps valid text after a broken lead byte: E2 followed by "A"
